Several help window tests pass even when the behaviour they describe is broken. The unknown page is requested while the contents are already on show, the first contents entry may be clicked when its page is already open, and nobody looks at the other window after the event loop ends. The window reopened after an exit is only checked for existence, and the window that should move to a later owner could just as well be a replacement. Make these checks fail when the behaviour is wrong, without dropping any existing check or changing the program.

The weakness here is in the tests' own logic, not in Help. In several places the state that a check expects already holds before the action under test runs, or the check asks for less than its comment promises. Such a check stays green when the behaviour breaks, so it protects nothing.

The clearest case is the unknown page. Just before `pHelp->close()`, the test compares `currentUrl()` with `qrc:/help/index.html`. It then closes the window and asks for `no-such-page.html`. Suppose that `showPage` ignored the unknown name and only raised the window again. `currentUrl()` would still be `qrc:/help/index.html`, left over from the earlier request, and the test would pass. If `quickstart.html` is on show first, the same fault leaves `qrc:/help/quickstart.html` there and the comparison with `qrc:/help/index.html` fails.

I want that fallback covered both for an open window and for a closed one, because bringing a hidden window back is a separate step from choosing the page. The open case starts at `quickstart.html#sync` and also compares the contents entry with `Contents`. The closed case starts at `quickstart.html` and asserts that the window really is hidden after `close()`. Without that assertion, the later visibility check could be met by a window that never went away. Both cases confirm the starting page before they ask for the unknown one.

The loop over the contents tree has the same problem in a smaller form. It clicks an entry and compares `currentUrl()` with the entry's address, but it does not ensure that the window was somewhere else before the click. The loop probably starts with the contents page on show and with the entry for that page, so the first click would prove nothing: with `qrc:/help/index.html` already current, a dead click handler still satisfies the comparison for that entry.

I could start the whole loop from another page, which would repair the first entry only. Moving away before every click is more robust, because no entry then depends on where the previous one led. The contents page serves as the other place for every entry except the one whose address is `qrc:/help/index.html`; that one starts from `quickstart.html`. For an entry at `qrc:/help/quickstart.html#sync`, the window therefore stands at `qrc:/help/index.html` before the click. The loop asserts that neither the address nor the current tree item matches yet. The move has to come before `scrollToItem`, since showing a page may select another entry and scroll the tree.

In `unusedHelpDoesNothingAtExit`, the comment says that the end of the event loop leaves other windows alone, yet `other` is constructed and never examined. It is also a local object, so if something deleted it at exit, the symptom would be undefined behaviour at the end of the scope and not a clean failure. A heap widget held by a `QPointer` turns that into an ordinary check: the pointer is null if the widget was deleted. I do not show this widget and expect it to stay visible, because quitting a Qt 6 application can itself close shown windows, and Help would then be blamed for something that Qt does. I also check that no help window exists before the loop runs, so that obtaining the instance alone is known to create none.

`endOfEventLoopClosesHelp` claims that help still works afterwards, but `QVERIFY(theHelpWindow())` is satisfied by a hidden or blank window. The reopened window should be visible and at `qrc:/help/quickstart.html`. I reuse the `pHelp` pointer for it, so the second exit can also be checked for actual deletion and not only for an empty list of top-level help windows.

The ownership test says that a window made before the owner was known moves to that owner. Today it only compares the parent of whatever `theHelpWindow()` returns and checks that this window is visible. If Help deleted the old window and built a new one under `pLater`, the test would pass although nothing had moved. The header describes one window that is reused from call to call, so identity is the right thing to assert. Keeping the standalone window in `pHelp` makes this simple: a replacement leaves the pointer null, and a second window beside the first makes `theHelpWindow()` return null, which no longer equals `pHelp`.

That last point also removes a hazard. `theHelpWindow()->parentWidget()` dereferences the result without a check after the page is shown for `pLater`, so a null result would crash the test program. With `pHelp` verified first, the same fault becomes a normal test failure. I also compare the page after the move, because the window had the contents on show and should now be at `quickstart.html`. Deleting `pLater` must then clear `pHelp`, as deleting the first owner does.

All of this stays within the test file and uses the public calls of Help and HelpWindow plus Qt types that the tests already use. The new expectations follow the contract in the headers: an unknown page shows the contents, one window is reused, and it goes with its owner. Existing conditions remain, either literally or through `pHelp`, so no coverage is lost. The extra page changes in the loop add a little work per entry, which is acceptable for a tree of this size.

@@ -67,9 +67,14 @@
     // leaves other windows alone and makes none.
     void unusedHelpDoesNothingAtExit() {
         Help::getInstance();
-        QWidget other;
+        QVERIFY(helpWindows().isEmpty());
+        // On the heap, so that a window deleted at exit fails the check
+        // below instead of crashing the test.
+        QPointer<QWidget> pOther = new QWidget;
         runToExit();
-        QVERIFY(helpWindows().isEmpty());
+        QVERIFY(pOther);
+        QVERIFY(helpWindows().isEmpty());
+        delete pOther.data();
     }
 
     void opensAtThePageAndReusesTheWindow() {
@@ -93,7 +98,19 @@
         QCOMPARE(pHelp->currentUrl(), QUrl("qrc:/help/index.html"));
         QCOMPARE(currentContentsEntry(pHelp), QString("Contents"));
 
+        // An unknown page shows the contents. Another page is on show before
+        // it each time, so that the contents can only be the answer to it.
+        Help::getInstance().showPage("quickstart.html#sync");
+        QCOMPARE(pHelp->currentUrl(), QUrl("qrc:/help/quickstart.html#sync"));
+        Help::getInstance().showPage("no-such-page.html");
+        QCOMPARE(pHelp->currentUrl(), QUrl("qrc:/help/index.html"));
+        QCOMPARE(currentContentsEntry(pHelp), QString("Contents"));
+
+        // A closed window comes back for it as well.
+        Help::getInstance().showPage("quickstart.html");
+        QCOMPARE(pHelp->currentUrl(), QUrl("qrc:/help/quickstart.html"));
         pHelp->close();
+        QVERIFY(!pHelp->isVisible());
         Help::getInstance().showPage("no-such-page.html");
         QCOMPARE(theHelpWindow(), pHelp);
         QVERIFY(pHelp->isVisible());
@@ -122,6 +139,11 @@
                 QVERIFY2(anchorsOf(url.path().mid(6)).contains(url.fragment()),
                          qPrintable(url.toString()));
             }
+            // Away from the entry first, so that only the click leads there.
+            const bool bContents = url == QUrl("qrc:/help/index.html");
+            Help::getInstance().showPage(bContents ? "quickstart.html" : "index.html");
+            QVERIFY2(pHelp->currentUrl() != url, qPrintable(url.toString()));
+            QVERIFY2(pTree->currentItem() != pItem, qPrintable(url.toString()));
             pTree->scrollToItem(pItem);
             QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
                               pTree->visualItemRect(pItem).center());
@@ -139,10 +161,15 @@
         QVERIFY(!pHelp);
         QVERIFY(helpWindows().isEmpty());
 
-        // Help still works afterwards, in a new window.
-        Help::getInstance().showPage("quickstart.html");
-        QVERIFY(theHelpWindow());
+        // Help still works afterwards, in a new window that shows the page
+        // and goes at the next exit in its turn.
+        Help::getInstance().showPage("quickstart.html");
+        pHelp = theHelpWindow();
+        QVERIFY(pHelp);
+        QVERIFY(pHelp->isVisible());
+        QCOMPARE(pHelp->currentUrl(), QUrl("qrc:/help/quickstart.html"));
         runToExit();
+        QVERIFY(!pHelp);
         QVERIFY(helpWindows().isEmpty());
     }
 
@@ -163,17 +190,23 @@
 
         // The owner is gone: the next window stands on its own.
         Help::getInstance().showContents();
-        QVERIFY(theHelpWindow());
-        QCOMPARE(theHelpWindow()->parentWidget(), nullptr);
-
-        // A window made before the owner was known moves to it.
+        pHelp = theHelpWindow();
+        QVERIFY(pHelp);
+        QCOMPARE(pHelp->parentWidget(), nullptr);
+
+        // A window made before the owner was known moves to it: it is the
+        // same window, with no other in its place or beside it.
         auto *pLater = new QMainWindow;
         pLater->show();
         Help::getInstance().setHandle(pLater->winId());
         Help::getInstance().showPage("quickstart.html");
-        QCOMPARE(theHelpWindow()->parentWidget(), pLater);
-        QVERIFY(theHelpWindow()->isVisible());
+        QVERIFY(pHelp);
+        QCOMPARE(theHelpWindow(), pHelp.data());
+        QCOMPARE(pHelp->parentWidget(), pLater);
+        QVERIFY(pHelp->isVisible());
+        QCOMPARE(pHelp->currentUrl(), QUrl("qrc:/help/quickstart.html"));
         delete pLater;
+        QVERIFY(!pHelp);
         QVERIFY(helpWindows().isEmpty());
         Help::getInstance().setHandle(0);
     }
